When the selected entities belong to different groups, the group field says "(Multiple)" but not which groups are meant. Let users see those group names by hovering over the field. The hint must also be current after a group is assigned there, including when the group is cleared.

Refresh already has the distinct group names in `names`, but for the placeholder it only uses their count, to choose between "(Multiple)" and "(no group)". With one entity in "walls" and one in "roof", the field is empty and reads "(Multiple)", so the user knows that the groups differ but not what they are. A tooltip suits this better than a longer placeholder, because the panel is thin and the placeholder text is probably something that tests and users already rely on.

I set the tooltip on the line edit and not on the combo box. An empty tooltip on the line edit lets Qt fall back to the parent's, so any tooltip that the form gives the combo box survives. For the text I reuse GroupListText, which quotes and escapes each name. Because of the escaping, the tooltip has to be recognised as rich text, or a group "R&D" would show as "R&amp;D"; a paragraph tag around the sentence ensures that. The names come in arbitrary order, so I sort a copy first. For the example above, the tooltip lists "roof", and "walls". An ungrouped entity appears as an empty pair of quotes. The strings are translated through TravikBuildContextWidget::tr, which keeps the two placeholders in their present translation context.

SetEntityGroup needs the same step, since it ends without touching the hint. After both entities move to "house", a tooltip naming "roof" and "walls" would be wrong. Clearing the group of both has a similar problem today: this slot leaves the placeholder at "(Multiple)", although both entities now have the empty name. Recomputing from the editor's current selection gives one name in both cases, so the tooltip is empty and the placeholder is "(no group)". I read the selection again because it may change while a question is open, and I check `editor_` because the editor may be gone by then. Neither setter changes the line edit's text, so this cannot start another group assignment.

A test should select entities from two groups and check the placeholder and both names in the line edit's tooltip. It should then assign one group and expect an empty tooltip, and clear the group of a mixed selection and expect "(no group)". A name containing an ampersand is worth a case too. What I leave alone is a group change made elsewhere while several entities are selected; the hint for that probably waits for the next Refresh.

@@ -251,6 +251,20 @@
     ui_->groupComboBox->blockSignals(blocked);
 }
 
+// Sets the placeholder of the group field, and with two or more names a tooltip that lists them in
+// sorted order. An empty tooltip lets the one of the combo box show through.
+static void ShowGroupHint(QLineEdit* edit, QStringList names)
+{
+    const bool multiple = names.size() >= 2;
+    names.sort();
+    edit->setPlaceholderText(multiple ? TravikBuildContextWidget::tr("(Multiple)")
+                                      : TravikBuildContextWidget::tr("(no group)"));
+    // GroupListText escapes the names, so the paragraph tag makes sure Qt reads this as rich text.
+    edit->setToolTip(multiple ? "<p>" + TravikBuildContextWidget::tr("Groups in the selection: %1")
+                                            .arg(GroupListText(names)) + "</p>"
+                              : QString());
+}
+
 void TravikBuildContextWidget::Refresh(const EntityList& selection)
 {
     // This has to come before nameEntity_ changes, since the old name component is found through
@@ -271,7 +285,7 @@
     ui_->groupComboBox->setEditText(names.size() == 1 ? names.first() : QString());
     ui_->groupComboBox->blockSignals(blocked);
     if (QLineEdit* edit = ui_->groupComboBox->lineEdit())
-        edit->setPlaceholderText(names.size() >= 2 ? tr("(Multiple)") : tr("(no group)"));
+        ShowGroupHint(edit, names);
 }
 
 void TravikBuildContextWidget::SetUndoButtonEnabled(bool enabled)
@@ -341,6 +355,9 @@
     ConnectToNameChanges();
     if (edit)
         edit->blockSignals(blocked);
+    // The selection itself has not changed, so no Refresh comes to bring the hint up to date.
+    if (edit && editor_)
+        ShowGroupHint(edit, FindUniqueGroupNames(editor_->Selection()));
 }
 
 // Runs when the name component changes from elsewhere, an undo for example, and copies the new
